Shortcuts cannot use the numeric keypad. A browser reports those keys as "Numpad7" or "NumpadAdd", yet a shortcut such as "Ctrl+Numpad7" is refused as having an unknown part. Please accept the digits 0 to 9 and add, subtract, multiply, divide, decimal, enter and equal, case-insensitively. The prefix may be "Numpad" or the short "num", and "sub", "mult", "div" and "dec" should work as short names with either prefix. Keypad keys must stay distinct from their main-keyboard counterparts, and each needs a single canonical text, such as "Control+Numpad7", that parses back to the same shortcut.

The parser resolves a key name in three steps once single characters are dealt with: it scans kNamedKeys, then asks function_key, then falls through to code_key. None of these steps covers the numeric keypad. The comment on code_key says that it takes names as a browser's KeyboardEvent.code writes them, and it gives "KeyK" and "Digit1" as the examples. The same browser property reports "Numpad7" and "NumpadAdd" for the keypad, so a page that records a shortcut from that property can produce text that this parser refuses.

Take "Ctrl+Numpad7" under the present code. The part "Numpad7" is lowered to "numpad7", and no entry of kNamedKeys has that name. function_key refuses it because it has seven characters, while that function allows at most three and wants an "f" in front. code_key is the last resort, and its own comment suggests that it knows letters and row digits only. The result is the error for a part that fits nowhere, as the file's opening comment describes it.

X gives the keypad its own keysyms, all available from the keysym header that the other XK_ constants come from. XK_KP_0 to XK_KP_9 are consecutive, and XK_KP_Add, XK_KP_Enter and the rest are separate constants. I therefore do not want to treat "Numpad7" as another spelling of "7". It is a different physical key, and somebody who binds the keypad usually does so to leave the digit row alone. The comparison operator of Accelerator looks at modifiers and keysym, so distinct keysyms are enough to make the two shortcuts unequal.

The simplest approach would be to put every keypad name into kNamedKeys. With two prefixes, ten digits and eleven operator names, that comes to 42 entries, most of which differ only in a digit or a prefix. I prefer to strip the prefix once, compute the digits from XK_KP_0, and keep a small table for the operators. The table reuses NamedKey, with the difference that its names are what follows the prefix. The comment on the name field has to say so, because otherwise an entry called "enter" with the keysym XK_KP_Enter looks like a mistake.

Both tables then need the same search by name. Instead of writing the loop a second time, I move it into a small template, find_named, which takes a std::array of NamedKey of any length. key_named uses it for kNamedKeys and keypad_key uses it for kKeypadKeys. For the existing keys this is the same comparison and the same returned Key, and the scan still comes before function_key, so their results do not move.

The order of the prefixes matters. "numpad7" also starts with "num", and if the short prefix were tried first, the remainder would be "pad7", which matches nothing. kKeypadPrefixes therefore lists "numpad" before "num", and the search takes the first one that fits. No operator name begins with "pad", so the longer prefix cannot hide a valid short spelling.

With that in place, "Ctrl+Numpad7" goes like this: the lowered part is "numpad7", the prefix "numpad" is removed, and the remainder "7" is one digit. The keysym is XK_KP_0 + 7, which is XK_KP_7, or 0xffb7, and the key's text is "Numpad7". Together with the modifier, the accelerator reads "Control+Numpad7". "ctrl+num7" ends in the same keysym and the same text.

For an operator, "Alt+numsub" leaves the remainder "sub", which gives XK_KP_Subtract and the text "Alt+NumpadSubtract". Since the prefix and the name are matched independently, "numsubtract" and "numpadsub" are accepted as well. I see no harm in that, because all four spellings name the same key and end in one canonical text. Restricting each prefix to its own set of names would take more code and protect nobody.

The canonical text must itself be acceptable input. The fuzz target already feeds the text of a parsed accelerator back into parse_accelerator, so a spelling that does not parse would break that expectation. Every canonical keypad name starts with "Numpad" and continues with a digit or with one of the long names in the table. Lowered again, each of them resolves to the keysym it came from.

Near misses should still be refused. "Numpad" alone leaves an empty remainder, which is neither a digit nor a table entry. "Numpad12" leaves two characters and fails the one-digit test, and "NumLock" leaves "lock", which the table does not contain. In these cases keypad_key returns std::nullopt and the part falls through to code_key as before. The plus sign also remains a separator, so the keypad's plus key has to be written by name. The comment in the loop over the parts mentions only "Plus" today, so I extend it; the error message keeps its wording.

One matter lies outside the parser. The code that registers a shortcut has to find a physical key for the keysym, and keypad digits usually share their key with navigation keysyms such as XK_KP_Home, depending on Num Lock. It probably looks the key up by keysym and grabs its keycode, but whether it searches every level of the keyboard map still has to be checked. Some layouts also put XK_KP_Separator on the decimal key, and there "NumpadDecimal" may well be reported as a key that the keyboard lacks. The plug-in already has a failure code for that situation.

Tests should pin the digits at both ends, "Numpad0" and "Numpad9", and each operator in its long and, where there is one, its short form, checking keysym and text. They should assert that "Ctrl+num7" equals "Ctrl+Numpad7", and that "Ctrl+Numpad7" differs from "Ctrl+7" and "NumpadEnter" from "Enter". The refused inputs worth adding are "Ctrl+Numpad", "Ctrl+Numpad12" and "Ctrl+NumLock". Parsing each canonical text again and comparing both the accelerator and its text completes the picture, because the equality operator alone does not look at the text.

@@ -3,7 +3,8 @@
  * text. The text is split at each "+", and each part is looked up first as a modifier and then as
  * a key. Modifiers must come before the one key that ends the shortcut. Different spellings of the
  * same shortcut end in the same result, and a part that fits nowhere yields an error that quotes
- * it.
+ * it. The keys of the numeric keypad are keys of their own: "7" and "Numpad7" end in different
+ * results.
  */
 #include "plugins/global_shortcut/accelerator.h"
 
@@ -43,7 +44,7 @@
 // `canonical` is the spelling that goes into the accelerator's text. For "minus" it is "-", the
 // same as key_named gives for the single character "-", so both spellings end in equal texts.
 struct NamedKey {
-    std::string_view name;  // lower case, as matched
+    std::string_view name;  // lower case, as matched; in kKeypadKeys, what follows the prefix
     std::uint32_t keysym;
     std::string_view canonical;
 };
@@ -87,6 +88,26 @@
     NamedKey{"pause", XK_Pause, "Pause"},
 };
 
+// What a keypad key's name starts with: "Numpad7" is the spelling of KeyboardEvent.code, "num7" the
+// short one. The longer prefix comes first, because "numpad7" starts with "num" as well.
+constexpr std::array<std::string_view, 2> kKeypadPrefixes = {"numpad", "num"};
+
+// The keypad keys other than the digits, which keypad_key works out by itself. The canonical
+// spelling has the long prefix, so that it differs from that of the key on the main keyboard.
+constexpr std::array kKeypadKeys = {
+    NamedKey{"add", XK_KP_Add, "NumpadAdd"},
+    NamedKey{"subtract", XK_KP_Subtract, "NumpadSubtract"},
+    NamedKey{"sub", XK_KP_Subtract, "NumpadSubtract"},
+    NamedKey{"multiply", XK_KP_Multiply, "NumpadMultiply"},
+    NamedKey{"mult", XK_KP_Multiply, "NumpadMultiply"},
+    NamedKey{"divide", XK_KP_Divide, "NumpadDivide"},
+    NamedKey{"div", XK_KP_Divide, "NumpadDivide"},
+    NamedKey{"decimal", XK_KP_Decimal, "NumpadDecimal"},
+    NamedKey{"dec", XK_KP_Decimal, "NumpadDecimal"},
+    NamedKey{"enter", XK_KP_Enter, "NumpadEnter"},
+    NamedKey{"equal", XK_KP_Equal, "NumpadEqual"},
+};
+
 constexpr int kHighestFunctionKey = 24;
 
 std::string lower(std::string_view text) {
@@ -117,6 +138,14 @@
     std::string canonical;
 };
 
+template <std::size_t N>
+std::optional<Key> find_named(const std::array<NamedKey, N>& keys, std::string_view lowered) {
+    for (const auto& key : keys) {
+        if (key.name == lowered) return Key{key.keysym, std::string(key.canonical)};
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> function_key(std::string_view lowered) {
     // Two or three characters, as in "f5" or "f12", leave at most two digits, so stoi below cannot
     // overflow.
@@ -133,7 +162,22 @@
     return Key{static_cast<std::uint32_t>(XK_F1 + number - 1), "F" + std::string(digits)};
 }
 
-// Key names as a browser's KeyboardEvent.code writes them ("KeyK", "Digit1").
+// The keys of the numeric keypad: "numpad7" and "num7" both give XK_KP_7 and the text "Numpad7".
+std::optional<Key> keypad_key(std::string_view lowered) {
+    const auto prefix = std::find_if(kKeypadPrefixes.begin(), kKeypadPrefixes.end(),
+                                     [lowered](std::string_view candidate) { return lowered.starts_with(candidate); });
+    if (prefix == kKeypadPrefixes.end()) return std::nullopt;
+    const std::string_view rest = lowered.substr(prefix->size());
+    // The keysyms of the keypad digits are consecutive, like those of the function keys.
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        return Key{static_cast<std::uint32_t>(XK_KP_0 + (rest.front() - '0')), "Numpad" + std::string(rest)};
+    }
+    // A bare prefix leaves an empty rest, and "numlock" leaves "lock"; the table has neither.
+    return find_named(kKeypadKeys, rest);
+}
+
+// Key names as a browser's KeyboardEvent.code writes them ("KeyK", "Digit1"). Its names for the
+// keypad are left to keypad_key.
 std::optional<Key> code_key(std::string_view lowered) {
     // "keyk" gives the keysym of "k" and the text "K", exactly what the single letter gives in
     // key_named.
@@ -162,10 +206,9 @@
         }
         return std::nullopt;
     }
-    for (const auto& key : kNamedKeys) {
-        if (key.name == lowered) return Key{key.keysym, std::string(key.canonical)};
-    }
+    if (auto key = find_named(kNamedKeys, lowered)) return key;
     if (auto key = function_key(lowered)) return key;
+    if (auto key = keypad_key(lowered)) return key;
     return code_key(lowered);
 }
 
@@ -207,7 +250,8 @@
     std::optional<Key> key;
     for (const auto token : tokens) {
         // Since "+" always separates, "Ctrl++" splits into "Ctrl" and two empty parts and is
-        // refused here; the plus key has to be written "Plus".
+        // refused here; the plus key has to be written "Plus", and the one on the keypad
+        // "NumpadAdd" or "numadd".
         if (token.empty()) {
             return Error{"The shortcut \"" + std::string(text) + "\" has an empty part; write modifiers and one key joined by \"+\" (use \"Plus\" for the plus key).", shortcut_failure::invalid};
         }
